When a summary line has neither slaughter lots nor purchase items, the drilled page hides both tables and leaves the detail area blank. The page should say in Portuguese that there is nothing to list, so that a reader does not mistake it for a failed report.

The detail band holds two regions, one for the slaughter table and one for the purchase table, and its before-print handler sets the visibility of each from its own dataset. Hiding one region is right when the line has only the other kind of rows. When Q_DetalheAbate and Q_DetalheCompras are both empty, however, both regions are hidden and nothing takes their place. DadosDetalhe leaves a dataset open and empty when the line has no part of that kind, so the page has to cope with empty datasets. Both are probably empty at once only when the rows behind a line change between the summary run and the drill-down.

I add a label to the band and let the same handler decide whether it shows. The handler already tests the datasets as they stand at print time, so a report printed again after its data is reloaded gets the right answer. Leaving the tables visible with zero rows would be the alternative, but it would also bring back an empty table on pages that have only one kind of row. The label's pointer can be a local captured by value, because the band owns the label and keeps it at the same address. The class therefore needs no new member.

The label has to sit at the top of the band, at 0 mm, where it starts level with the slaughter region instead of below it. The purchase region starts at 7 mm, and a label placed under either region would depend on how hidden regions shift what follows them. The label overlaps the slaughter region's frame, but the two are never visible together. I add it after the regions, so their order among the band's components stays the same. The text is fixed Portuguese and goes beside the masks as a named constant.

With 3 lots and 0 purchase items, the present handler shows the first region and hides the second; the new one does the same and hides the label. With 0 lots and 0 items, the present handler hides both regions and the band prints no text, while the new one prints "Não há lotes nem itens de nota para esta linha.". A test should cover both datasets empty, each one filled alone, and a second layout of the same page after rows arrive, where the message must disappear.

@@ -22,6 +22,9 @@
 const QString kInteiro = QStringLiteral("#,0;-#,0");
 const QString kPeso = QStringLiteral("#,0.000;-#,0.000");
 const QString kValor = QStringLiteral("#,0.00;-#,0.00");
+
+// Stands in for the tables when the line has rows of neither kind.
+const QString kSemLinhas = QStringLiteral("Não há lotes nem itens de nota para esta linha.");
 
 constexpr trep::Align kDireita = trep::Align::Right;
 constexpr trep::Align kEsquerda = trep::Align::Left;
@@ -177,11 +180,17 @@
     MontarAbate(*m_regiaoAbate);
     m_regiaoCompras = &detalhe.addRegion({0, 7, LarguraUtil(), 6});
     MontarCompras(*m_regiaoCompras);
+    // At the top of the band, over the first region's place: it shows only when both are hidden.
+    trep::Label* semLinhas = &detalhe.addLabel({0, 0, LarguraUtil(), 4}, kSemLinhas, kSemLink);
     // Runs at print time, so the datasets are tested as they stand then, not as they were at
-    // construction. The captured `this` stays valid because the class cannot be copied.
-    detalhe.setBeforePrint([this] {
-        m_regiaoAbate->setVisible(!m_dados.Q_DetalheAbate.isEmpty());
-        m_regiaoCompras->setVisible(!m_dados.Q_DetalheCompras.isEmpty());
+    // construction. The captured `this` stays valid because the class cannot be copied, and the
+    // label because the band owns it.
+    detalhe.setBeforePrint([this, semLinhas] {
+        const bool temAbate = !m_dados.Q_DetalheAbate.isEmpty();
+        const bool temCompras = !m_dados.Q_DetalheCompras.isEmpty();
+        m_regiaoAbate->setVisible(temAbate);
+        m_regiaoCompras->setVisible(temCompras);
+        semLinhas->setVisible(!temAbate && !temCompras);
     });
     MontarRodape();
 }
